The date tests barely cover a device whose zone has clock changes. A single check steps over the day New York's clocks go forward; the day they go back, text near either change and server stamps in such a zone go untested. The fixture also reads wall-clock fields as UTC+8 even after a test has switched the clock to another zone, so the one New York date has to be built by hand. Please have the fixture follow the clock's zone, and cover New York for day arithmetic, day questions, formatting, parsing, server stamps and the seven-field record.

The fixture has one weakness that shapes the tests built on it. `localMs` takes a zone that defaults to `kShanghai`, so wall-clock fields mean Shanghai time whatever zone the virtual clock holds. The comment above `kShanghai` says so openly. As long as a test stays at UTC+8 that is harmless, but as soon as it moves the device elsewhere, the helpers and the code under test read the same fields differently.

`DateArithmeticFollowsTheCalendar` shows the cost. It switches the clock to New York and then cannot use `local`, so it calls `localMs` with an explicit zone, divides by 1000.0 itself and explains in a comment why it must. That is a lot of text for one noon. It probably explains why there is one such date and no table around it.

An example makes the trap concrete. With the clock in New York, `local(2024, 3, 9, 12)` today goes through the `kShanghai` default and gives 04:00 UTC on 9 March, which New York reads as 23:00 on 8 March. When the helper reads the clock's zone instead, the same call gives 17:00 UTC, which is noon in New York. The two instants are 13 hours apart, and even the day differs.

So `localMs` should ask `hc::test::clock().timeZone()` and lose its zone parameter. `Clock` already declares that getter, so nothing outside the tests has to change. `local` and `setNow` are built on `localMs` and follow it without any change of their own. `SetUp` sets the clock to `kShanghai`, so a test that never switches zones still builds the same instants.

The alternative is to pass the zone through `local` and `setNow` as another trailing argument. I don't like it, because the hour, minute and second would then have to be spelled out before the zone in every call. It would also leave the default that causes the mismatch. One rule, that the fields mean what the device would read, is easier to remember. Its price is order: a test has to pick the zone before it builds a date, and the comment on the helper should say that.

Near a clock change I also need instants whose meaning does not rest on New York's rules. If the expected value came from `local`, the helper and the code under test could share a mistake, since both would lean on the same zone lookup. A small `fromUtc` helper fixes the instant in UTC, so the offset is written out by the table itself. It also sidesteps wall-clock fields that name two instants or none.

For day arithmetic, the present check goes from noon on 9 March 2024 to the next noon and expects 23 hours. I keep that case and put it in a table with others. Noon on 2 November to noon on 3 November is 25 hours, an ordinary day is 24, and seven days from 9 March come to 167. Each row checks the resulting date, the elapsed hours and the way back through `dateBySubtractingDays`.

Two rows are there because noon is forgiving. From 23:30 on 9 March, adding 24 hours would reach 00:30 on 11 March, skipping the 10th altogether, while a calendar day gives 23:30 on the 10th, 23 hours later. From 00:30 on 3 November, 24 hours would end at 23:30 on that same day, while the calendar day ends at 00:30 on the 4th, 25 hours later. With these rows a mistake shows in the date itself and not just in the hour.

The day questions deserve a zone behind UTC as well, because the UTC+8 checks put the local date ahead of the UTC one. With now at noon on 10 March in New York, 23:59 on the 9th is already 04:59 UTC on the 10th, so a comparison in UTC would call it today. It must be yesterday. In the same way, 20:00 on 31 January is 1 February in UTC, and `getDate_month_day` should still start from 31 January and reach 29 February one month later.

Formatting is well defined even in the repeated hour, because an instant has exactly one local reading. 05:30 UTC and 06:30 UTC on 3 November both read "2024-11-03 01:30:00" in New York. In March, 06:59:59 UTC reads 01:59:59 and one second later reads 03:00:00. I compare `getHour` with the hour in the text too, so the calendar getter and the formatter cannot drift apart there.

Parsing is the reverse and is not always defined. The text 01:30 on 3 November names two instants, and 02:30 on 10 March names none. `NSDate.h` promises a strict match with the pattern but does not say which instant either text should give, so a check would fix something nobody has decided. I parse times on both sides of each change, such as 01:30 and 03:30 in March, and leave those two readings out. For similar caution I check `beginningOfDay` on ordinary days in January and July, since the header does not spell out how it treats a day with a missing hour.

Server stamps need a pair of dates to prove that the offset depends on the date. "1526947200" is midnight UTC on 22 May 2018, and New York shows 20:00 on the 21st. "1516579200" is midnight UTC on 22 January, 120 days earlier, and shows 19:00 on the 21st. An implementation that applied one fixed offset to the zone could satisfy one of these but not both. The existing UTC check beside them cannot reveal that, because UTC has a single offset.

The seven-field record gets the same pair. 09:05:07 on 23 May at UTC+8 is 21:05:07 on Tuesday the 22nd in New York, and the same reading on 23 January is 20:05:07 on Monday the 22nd. The weekday fields are therefore 3 and 2, counting Sunday as 1. I check both directions with the zone passed explicitly, then switch the clock to New York and check that the calls without a zone give the same answers. The dates are built before that switch, and they keep their instants, since `NSDate` stores only seconds.

Finally, two comments become false and must change with the helper: the file's opening paragraph, which speaks of a fixed UTC+8 zone, and the remark on `kShanghai`. The New York zone gets its own constant next to it with the two dates of 2024, so a reader can check the tables without looking them up. `NSDate` itself does not change here; what changes is how much of its behaviour the tests hold in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises a date class against a test clock whose time and zone the tests control, so results
- * don't depend on the machine running them. The fixture turns wall-clock fields into instants in a
- * fixed UTC+8 zone, and a test that needs a "now" sets it before calling methods that measure from
+ * don't depend on the machine running them. The fixture turns wall-clock fields into instants in
+ * the clock's zone: UTC+8 at the start of each test, New York where a test needs a zone with clock
+ * changes. A test that needs a "now" sets it before calling methods that measure from
  * the present. Expected values sit mainly in tables, chosen on both sides of a boundary: midnight,
  * a month end, a leap day, a clock change, or the second where a text switches unit. Formatting
  * and parsing are checked against each other through the same sample date.
@@ -16,9 +17,12 @@
 
 namespace {
 
-// The fixture's helpers build dates in this zone even when a test has switched the clock to
-// another one.
+// The zone each test starts in: UTC+8, with no clock changes in the years used here.
 const QTimeZone kShanghai("Asia/Shanghai");
+// A zone behind UTC whose offset depends on the date: UTC-5 in winter and UTC-4 in summer. In 2024
+// the clocks go forward on 10 March (02:00 becomes 03:00) and back on 3 November (02:00 becomes
+// 01:00).
+const QTimeZone kNewYork("America/New_York");
 
 // A device at UTC+8 with an English locale and a fixed clock.
 class NSDateTest : public ::testing::Test {
@@ -33,9 +37,17 @@
   }
   void TearDown() override { QLocale::setDefault(savedLocale_); }
 
-  static qint64 localMs(int y, int mo, int d, int h = 0, int mi = 0, int s = 0,
-                        const QTimeZone& zone = kShanghai) {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), zone).toMSecsSinceEpoch();
+  // The fields are read in the clock's zone, as the device would read them, so a test picks the
+  // zone before it builds a date. A date already built keeps its instant when the zone changes.
+  static qint64 localMs(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), hc::test::clock().timeZone())
+        .toMSecsSinceEpoch();
+  }
+  // The same from UTC fields, whatever the clock's zone. Near a clock change this names an instant
+  // without relying on the rules under test.
+  static NSDate fromUtc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    const QDateTime moment(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+    return NSDate::dateWithTimeIntervalSince1970(moment.toMSecsSinceEpoch() / 1000.0);
   }
   static NSDate local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     // Dividing by 1000.0 rather than 1000 keeps the arithmetic in floating point, as the interval
@@ -87,6 +99,13 @@
   // the clock to UTC moves the day back by one.
   hc::test::clock().setTimeZone(QTimeZone::utc());
   EXPECT_EQ(NSDate::transformDateTime("1526918400"), "20180521");
+  // Both stamps are midnight UTC on the 22nd, in May and in January. New York is four hours behind
+  // in May and five in January, so one fixed offset for the zone can't satisfy both.
+  hc::test::clock().setTimeZone(kNewYork);
+  EXPECT_EQ(NSDate::transformDateWithTimeString("1526947200"), "20180521200000");
+  EXPECT_EQ(NSDate::transformDateWithTimeString("1516579200"), "20180121190000");
+  EXPECT_EQ(NSDate::transformDateTime("1516579200"), "20180121");
+  EXPECT_EQ(NSDate::transformDayTime("1516579200999"), "21");
 }
 
 TEST_F(NSDateTest, NumericStampsReadTheirFirstTenCharacters) {
@@ -143,6 +162,43 @@
   EXPECT_EQ(utc.stringFromDate(d), "01:05");
 }
 
+TEST_F(NSDateTest, TextAroundClockChanges) {
+  hc::test::clock().setTimeZone(kNewYork);
+  // An instant has one local reading, even in the hour that occurs twice.
+  const std::vector<std::pair<NSDate, QString>> formatted = {
+      {fromUtc(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59"},
+      {fromUtc(2024, 3, 10, 7, 0, 0), "2024-03-10 03:00:00"},  // one second later
+      {fromUtc(2024, 11, 3, 5, 30, 0), "2024-11-03 01:30:00"},
+      {fromUtc(2024, 11, 3, 6, 30, 0), "2024-11-03 01:30:00"},  // the same reading again
+      {fromUtc(2024, 11, 3, 7, 30, 0), "2024-11-03 02:30:00"},
+  };
+  for (const auto& [date, text] : formatted) {
+    EXPECT_EQ(date.dbString(), text);
+    EXPECT_EQ(date.getHour(), text.mid(11, 2).toInt()) << text.toStdString();
+  }
+
+  // The other way round, a text takes the offset in force at its own time. Readings that name two
+  // instants or none (01:30 on 3 November, 02:30 on 10 March) are left out, as no rule is given
+  // for them.
+  const std::vector<std::pair<QString, NSDate>> parsed = {
+      {"2024-03-09 12:00:00", fromUtc(2024, 3, 9, 17)},
+      {"2024-03-10 01:30:00", fromUtc(2024, 3, 10, 6, 30)},
+      {"2024-03-10 03:30:00", fromUtc(2024, 3, 10, 7, 30)},
+      {"2024-11-02 12:00:00", fromUtc(2024, 11, 2, 16)},
+      {"2024-11-03 02:30:00", fromUtc(2024, 11, 3, 7, 30)},
+  };
+  for (const auto& [text, date] : parsed) {
+    EXPECT_EQ(NSDate::dateFromString(text), date) << text.toStdString();
+  }
+
+  // 20:00 in New York is already the next day in UTC, in winter and in summer.
+  for (int month : {1, 7}) {
+    const NSDate evening = local(2024, month, 15, 20);
+    EXPECT_EQ(evening.dateWithFormater("yyyy-MM-dd"), local(2024, month, 15)) << month;
+    EXPECT_EQ(evening.beginningOfDay(), local(2024, month, 15)) << month;
+  }
+}
+
 TEST_F(NSDateTest, SmallTextAndNumberHelpers) {
   // Dashes go in after the fourth and sixth characters for lengths of five to eight, even when
   // nothing follows the second dash. Four or nine characters come back unchanged.
@@ -192,14 +248,40 @@
   // 29 February is the 60th day of 2024, so 60 days earlier is the last day of 2023.
   EXPECT_EQ(NSDate::getDate_month_day(0, 0, -60), "2023-12-31");
 
-  // Calendar days, not multiples of 24 hours: the day the clocks go forward has 23.
-  hc::test::clock().setTimeZone(QTimeZone("America/New_York"));
-  // The zone is passed explicitly because local() would read these fields as Shanghai time. Noon
-  // to noon spans the lost hour, which is why the difference below is 23 hours.
-  const NSDate before = NSDate::dateWithTimeIntervalSince1970(
-      localMs(2024, 3, 9, 12, 0, 0, QTimeZone("America/New_York")) / 1000.0);
-  EXPECT_EQ(before.dateByAddingDays(1).timeIntervalSinceDate(before), 23 * 3600);
-  EXPECT_EQ(before.dateAfterDay(1).dateBySubtractingDays(1), before);
+  // Calendar days, not multiples of 24 hours: the day the clocks go forward has 23 and the day
+  // they go back has 25. The time of day stays the same across either change.
+  hc::test::clock().setTimeZone(kNewYork);
+  struct Step {
+    NSDate from;
+    int days;
+    NSDate to;
+    int hours;
+  };
+  const std::vector<Step> steps = {
+      {local(2024, 3, 9, 12), 1, local(2024, 3, 10, 12), 23},
+      {local(2024, 3, 9, 23, 30), 1, local(2024, 3, 10, 23, 30), 23},  // 24 h: 00:30 on the 11th
+      {local(2024, 3, 10, 12), 1, local(2024, 3, 11, 12), 24},
+      {local(2024, 3, 9, 12), 7, local(2024, 3, 16, 12), 167},
+      {local(2024, 11, 2, 12), 1, local(2024, 11, 3, 12), 25},
+      {local(2024, 11, 3, 0, 30), 1, local(2024, 11, 4, 0, 30), 25},  // 24 h: 23:30 the same day
+  };
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.from.dbString().toStdString());
+    const NSDate moved = c.from.dateByAddingDays(c.days);
+    EXPECT_EQ(moved, c.to);
+    EXPECT_EQ(moved.timeIntervalSinceDate(c.from), c.hours * 3600);
+    EXPECT_EQ(c.from.dateAfterDay(c.days).dateBySubtractingDays(c.days), c.from);
+  }
+  // Days are New York's own: 23:59 on the 9th is 04:59 UTC on the 10th, yet it is yesterday.
+  setNow(2024, 3, 10, 12);
+  EXPECT_TRUE(local(2024, 3, 9, 23, 59).isYesterday());
+  EXPECT_FALSE(local(2024, 3, 9, 23, 59).isToday());
+  EXPECT_TRUE(local(2024, 3, 10, 0, 0).isToday());
+  EXPECT_TRUE(local(2024, 3, 10, 23, 59).isToday());
+  EXPECT_TRUE(local(2024, 3, 11, 0, 0).isTomorrow());
+  setNow(2024, 1, 31, 20);  // 1 February in UTC
+  EXPECT_EQ(NSDate::getDate_month_day(0, 0, 0), "2024-01-31");
+  EXPECT_EQ(NSDate::getDate_month_day(0, 1, 0), "2024-02-29");
   hc::test::clock().setTimeZone(kShanghai);
 
   // At this moment the local day and the UTC day differ. Comparing days in UTC would put 14 June
@@ -308,6 +390,22 @@
   EXPECT_EQ(NSDate::dateFromDateInformation_timeZone(info, QTimeZone::utc()),
             d.dateByAddingTimeInterval(8 * 3600));
   EXPECT_EQ(NSDate::dateInformationDescriptionWithInformation(info), "5 23 2018 9:5:7");
+
+  // New York is 12 hours behind UTC+8 in May and 13 in January, so the same morning reading gives
+  // the evening before at two different hours.
+  const NSDate winter = local(2018, 1, 23, 9, 5, 7);
+  const TKDateInformation mayInfo{22, 5, 2018, 3, 5, 21, 7};
+  const TKDateInformation januaryInfo{22, 1, 2018, 2, 5, 20, 7};
+  EXPECT_EQ(d.dateInformationWithTimeZone(kNewYork), mayInfo);
+  EXPECT_EQ(winter.dateInformationWithTimeZone(kNewYork), januaryInfo);
+  EXPECT_EQ(NSDate::dateFromDateInformation_timeZone(mayInfo, kNewYork), d);
+  EXPECT_EQ(NSDate::dateFromDateInformation_timeZone(januaryInfo, kNewYork), winter);
+  // With the clock in New York as well, the calls without a zone give the same answers.
+  hc::test::clock().setTimeZone(kNewYork);
+  EXPECT_EQ(d.dateInformation(), mayInfo);
+  EXPECT_EQ(winter.dateInformation(), januaryInfo);
+  EXPECT_EQ(NSDate::dateFromDateInformation(mayInfo), d);
+  EXPECT_EQ(NSDate::dateFromDateInformation(januaryInfo), winter);
 }
 
 TEST_F(NSDateTest, ChineseRelativeTextBoundaries) {
